The benchmark's goal is that the year search stays within 1.5 times find's time, but a run prints only two separate results, so the ratio has to be worked out by hand from measurements taken seconds apart. Setting VQ_BENCH_SEARCH_ROUNDS to a positive number should instead run that many side-by-side rounds of the search and find. The run should print each round's ratio and the median, and say whether the goal is met. The exit status should be 0 when it is met, 1 when it is missed, and 2 when either side finds a wrong number of files. Without the variable, the usual two benchmarks should run as before.

The header comment states a goal for this benchmark: the search should take at most 1.5 times as long as find. Nothing in the program evaluates that goal. `BM_PlatformYearSearch` and `BM_FindReference` each fill in their own counters and end there. Whoever runs the program reads two times, divides them and compares the result with a number that exists only in a comment.

The two times are also not taken together. `BM_FindReference` is registered with `MinTime(3.0)`, so it measures for seconds as one block, and the search is measured in a block of its own. If another process loads the machine during one of the blocks, the quotient shifts although neither program has changed. The `load1` counter hints at such a disturbance but cannot correct for it. Measuring both sides back to back and taking the ratio within each round makes the figure much less sensitive to slow drift.

The shared benchmark header already has what this needs. `bench::ReportRounds` takes two vectors of figures, prints each round with its ratio, prints the medians and the spread, and returns a report that holds the median ratio. `bench::EnvInt` reads a positive number from an environment variable and falls back to a default otherwise. I use both, so this file only has to run the rounds and judge the result.

I considered computing the ratio from the two existing benchmarks, for instance by keeping the last time of each in a global. That would still compare blocks measured seconds apart, and it would break as soon as a filter selects just one of them. A third registered benchmark that runs both sides per iteration would give one combined time, which says nothing about the ratio. A separate mode, chosen before the benchmark library starts its own runs, is simpler and leaves the normal table alone.

The rounds must time the same work as the benchmarks, otherwise the two modes could drift apart. I therefore move the search call into `SearchYear` and the find pipe into `RunFind`, each returning the number of files it found, and both modes call them. The arguments of `SearchLocalRecords` and the text of the find command stay as they are. The result vector is still created and destroyed inside the timed region, because it lives in `SearchYear`.

One small difference appears in `BM_FindReference`. The command string used to be built once before the loop, and now it is built in every call of `RunFind`. That is a few string concatenations next to starting a shell and walking two directory trees, so it should be far below the noise. The tree itself must not be built inside the timed loop, however, so the benchmark calls `Tree()` first. `RunRounds` does the same when it reads `nFiles`.

`RunRounds` loops from 0 up to and including `nRounds`. Round 0 runs both sides but its times are discarded, because the first pass may pay for a colder file cache and for the first start of the shell. Each later round takes three readings of the steady clock, one before the search, one between the two and one after find. That is wall time, which is necessary because find runs in a process of its own and its CPU time would not show up in ours.

The order inside a round is fixed, with the search first and find second. I could alternate it, but after the warm-up round both sides should read the directories from the cache, so I expect little benefit from the extra branch. If the per-round ratios ever show a pattern, alternating would be the first thing to try.

A ratio means nothing if one side did less work. If `popen` fails, `RunFind` returns 0 files almost at once, and the search would then look terribly slow. A search that skipped folders would look wonderfully fast. So every round, including round 0, compares both counts with the number of files the tree holds. On a difference it prints the three counts to stderr and returns 2. I use a status different from 1 so that a script can tell an invalid measurement from a slow search.

As an example, take `VQ_BENCH_SEARCH_ROUNDS=3` and suppose the rounds measure 30, 33 and 36 ms for the search against 25, 22 and 24 ms for find. The present program ignores the variable and prints its two usual rows. With the new lines the ratios are 1.2, 1.5 and 1.5, the median is 1.5, and the last line reads "goal 1.5 times find: met" with exit status 0, since the comparison with `GOAL_RATIO` is inclusive, in keeping with "within 1.5 times". Had the search taken 48 ms in the last two rounds, the ratios would be 1.2, about 2.18 and 2.0, and the median of 2.0 would give "missed" and status 1.

`BENCHMARK_MAIN()` leaves no room for such a choice, so I write the usual `main` by hand: initialise, refuse unrecognised arguments, run, shut down. The variable is checked after the arguments, so a mistyped flag is still refused in either mode. When it is unset, zero, negative or not a number, `EnvInt` gives 0 and the registered benchmarks run as today. In rounds mode the benchmark flags are accepted but have no effect. I run the rounds instead of the table, not after it, so that the report never lands behind JSON output on stdout.

This file is a benchmark with no test of its own, so checks are done by running it. A run without the variable should list the same two benchmarks with the same counters. A run with one round should print a single round line, then the summary and the goal line, and its exit status should agree with that last line. The equality of the counts rests on the search finding every file of the tree. The file names and the full-year range make that probable, and the first rounds run will confirm it.

@@ -9,6 +9,10 @@
 // run (BM_FindReference): the `find` tool listing the ".avi" files of the
 // same two record folders. Goal: the search within 1.5 times find's time.
 // Both are timed on the wall clock (find runs in a process of its own).
+//
+// VQ_BENCH_SEARCH_ROUNDS=n runs n side-by-side rounds of the two instead and
+// judges their median ratio by the goal. Exit status: 0 met, 1 missed, 2 a
+// side found a wrong number of files.
 #include "bench/BenchSupport.h"
 #include "foundation/DevInfo.h"
 #include "foundation/RecInfo.h"
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,7 @@
 
 constexpr int YEAR = 2025;
 constexpr const char* CAM_IP = "10.0.0.5";
+constexpr double GOAL_RATIO = 1.5; // the search's time over find's, at most
 
 struct CTree {
     // The search's log lines and settings go to a program folder of the
@@ -91,6 +97,29 @@
     return tree;
 }
 
+// The two pieces of timed work; each returns the number of files it found.
+size_t SearchYear()
+{
+    std::vector<_REC_FILE_INFO> files;
+    SearchLocalRecords(CAM_IP, 0, 2, 0, CRecTime{YEAR, 1, 1, 0, 0, 0}, CRecTime{YEAR, 12, 31, 23, 59, 59}, -1, -1,
+                       &files);
+    return files.size();
+}
+
+size_t RunFind()
+{
+    const CTree& t = Tree();
+    const std::string strCmd = "find '" + t.strPath1 + "/Record' '" + t.strPath2 + "/Record' -name '*.avi' -type f";
+    size_t nFound = 0;
+    FILE* p = popen(strCmd.c_str(), "r");
+    char sz[4096];
+    while (p && fgets(sz, sizeof sz, p))
+        ++nFound;
+    if (p)
+        pclose(p);
+    return nFound;
+}
+
 void LoadAverage(benchmark::State& state)
 {
     double a[3] = {0, 0, 0};
@@ -102,12 +131,8 @@
 {
     CTree& t = Tree();
     size_t nFound = 0;
-    for (auto _ : state) {
-        std::vector<_REC_FILE_INFO> files;
-        SearchLocalRecords(CAM_IP, 0, 2, 0, CRecTime{YEAR, 1, 1, 0, 0, 0}, CRecTime{YEAR, 12, 31, 23, 59, 59}, -1, -1,
-                           &files);
-        nFound = files.size();
-    }
+    for (auto _ : state)
+        nFound = SearchYear();
     state.counters["files"] = double(nFound);
     state.counters["tree"] = double(t.nFiles);
     LoadAverage(state);
@@ -116,23 +141,53 @@
 
 void BM_FindReference(benchmark::State& state)
 {
-    CTree& t = Tree();
-    const std::string strCmd = "find '" + t.strPath1 + "/Record' '" + t.strPath2 + "/Record' -name '*.avi' -type f";
+    Tree(); // built before the timing starts
     size_t nFound = 0;
-    for (auto _ : state) {
-        nFound = 0;
-        FILE* p = popen(strCmd.c_str(), "r");
-        char sz[4096];
-        while (p && fgets(sz, sizeof sz, p))
-            ++nFound;
-        if (p)
-            pclose(p);
-    }
+    for (auto _ : state)
+        nFound = RunFind();
     state.counters["files"] = double(nFound);
     LoadAverage(state);
 }
 BENCHMARK(BM_FindReference)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The side-by-side rounds; returns the program's exit status.
+int RunRounds(int nRounds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const size_t nTree = Tree().nFiles;
+    std::vector<double> ours, ref;
+    for (int i = 0; i <= nRounds; ++i) {
+        const auto t0 = Clock::now();
+        const size_t nOurs = SearchYear();
+        const auto t1 = Clock::now();
+        const size_t nRef = RunFind();
+        const auto t2 = Clock::now();
+        if (nOurs != nTree || nRef != nTree) {
+            fprintf(stderr, "round %d: search found %zu files, find %zu, the tree holds %zu\n", i, nOurs, nRef, nTree);
+            return 2;
+        }
+        if (i == 0)
+            continue; // only warms the file cache
+        ours.push_back(Ms(t1 - t0).count());
+        ref.push_back(Ms(t2 - t1).count());
+    }
+    const bool bMet = bench::ReportRounds("year search", "ms", ours, "find", ref).dMedianRatio <= GOAL_RATIO;
+    printf("goal %.1f times find: %s\n", GOAL_RATIO, bMet ? "met" : "missed");
+    return bMet ? 0 : 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const int nRounds = bench::EnvInt("VQ_BENCH_SEARCH_ROUNDS", 0);
+    if (nRounds > 0)
+        return RunRounds(nRounds);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
